The damaged-table test for qbtool does not always test the damage it describes. The cut-short file is made from whatever the last case left behind, so it carries that case's damage too. Failures to read or write the table go unnoticed, and dump runs on a file that info has already had open. The cut-short and missing files are each tried with one command, without the check on the "qbtool: " prefix. Each run should start from the sound table with just the damage its case names, and both commands should be held to the same refusal checks.

The damage test reads the table into `sound`, then for each case writes those bytes back, patches one 32-bit value and runs `info` and `dump`. The comment in the loop gives the rule: each case damages exactly one value, and earlier cases do not add up. That rule holds inside the loop but breaks immediately after it.

After the loop the test calls `::truncate` on `Path` directly. Nothing has written the sound bytes back since the last case, which is "data block chain": block 0, offset 68, value 1. Bytes 68 to 71 lie within the first 100 bytes, so the cut-short file still contains that wrong value. The test therefore runs `dump` on a file with two kinds of damage while its comment speaks of one. It also depends on the order of the table: if someone appends a case that damages the signature, the cut-short check could pass because of the signature and not because of the length.

The second weakness is that the test does not notice when its own file work fails. The lambda that fills `sound` does not check whether the stream opened, and the `std::ofstream` that writes the copy back is not checked either. `PatchInt32` is also silent: it returns without a word when it cannot open the file, and it ignores the result of its write. Any of these failures would show up as a strange answer from qbtool, which sends the reader to the wrong program.

A concrete example is the "data block signature" case, block 2, offset 0. With 4096-byte blocks its value belongs at byte 8192. If `sound` came back empty, the present code would write an empty file and then patch 4 bytes at 8192, producing an 8196-byte file that is zeros throughout. That file is not a table with one bad signature, yet the test would still run both commands on it. With the new code the test stops at the size check, because an empty string is shorter than three blocks.

The third point is that `info` and `dump` share one damaged file in the present loop. The file is written once per case, and `dump` then reads it after `info` has had it open. I have no reason to think `info` changes the file, but the test should not rest on that assumption. Writing the file again before each command costs little for a table of this size and makes the two runs independent.

The simplest remedy for the truncation would be to write `sound` back once more before `::truncate`. That fixes the order problem but leaves the silent failures and adds another copy of the writing code. I prefer to make every bad table file the same way: build the wanted bytes in memory from `sound`, then have one fixture method, `WriteTable`, store them. For a case, the bytes are a copy of `sound` with four bytes overwritten. For the cut-short file, they are `sound.substr(0, 100)`. Both start from the sound table by construction, whatever ran before.

`WriteTable` closes its stream and then reads the file back with `Slurp`, which the qbtool test support already provides, and compares the result with what it was given. I compare with `==` inside `ASSERT_TRUE`, not with `ASSERT_EQ`, because a mismatch would otherwise print two whole binary files into the test log. The assertion is fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a file it knows to be wrong.

Working in memory also means that a bad offset has to be caught before the copy. Each case computes its position from the block and the offset, and asserts that the position plus four bytes still fits in `sound`. The present approach could extend the file silently for such an offset. A second assertion requires the damaged bytes to differ from `sound`, since a value the table already holds would be no damage at all. Every case must meet that already: `dump` is expected to refuse each of them, and it accepts the sound table.

The position depends on the block size the table is created with. Today 4096 is written in `SetUp` and again in the `PatchInt32` call, and the two have to agree for a case to land where it says. I give the fixture one `BlockSize` constant and use it both for creating the dictionary and for finding the damaged value.

I also want a control before the cases. The sound bytes are written back through `WriteTable`, and both commands must exit with status 0. If they do not, the refusals that follow prove nothing about the damage. This should hold today, since the bytes written back are the very bytes that were read from the freshly made table.

The refusal checks themselves belong in one place. In the loop a refusal means status 1, the expected message in the error output, and output beginning with "qbtool: ". The two cases after the loop check only the status and the message, the cut-short file is tried only with `dump`, and the missing one only with `info`. An `ExpectRefused` method holds all three checks, and both commands go through it for both files. The expectation for the other command is an inference, but a well-supported one: outside the `dumpOnly` cases the loop already demands the same message from `info` and `dump` for the same damage, so they probably open a table through the same path.

The missing file gains something else from being tried twice. `info` runs first and `dump` second on the same name. If `info` ever created the file it failed to find, `dump` would no longer report that it could not be opened, so the second run would expose the side effect without a separate check.

For the `dumpOnly` cases, `info` is expected to succeed, and the present test looks only at its exit status. I keep that and also require the line "Table CUSTOMER, 9 fields, 3 indexes, 1 files" in its output. The two cases touch the signature of block 2 and the value at offset 68 of block 0, and neither should affect the name or the counts in that line. I do not compare the whole output with that of the sound file, because `info` may well print the header value that the chain case changes.

The existing comment says that an engine failure comes out as one line, while the check covers only the prefix. I word the comment on `ExpectRefused` to match what it verifies. Demanding a single line would be stricter, but whether messages that carry the system's own text stay on one line still has to be checked. With the truncation and the patch helper no longer called, `<unistd.h>` and the `PatchInt32` using declaration have no purpose here, so they go as well. No case, expected message or status in the table changes.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -17,13 +16,13 @@
 #include "table_file.h"
 
 using table_test::CreateTableFile;
-using table_test::PatchInt32;
 using table_test::ScratchFolder;
 using table_test::TableFile;
 
 namespace {
 
 using qbtool_test::Qbtool;
+using qbtool_test::Slurp;
 using qbtool_test::TRun;
 
 // Splits on newlines; getline drops each newline, so output ending in "\n" gives no empty last
@@ -44,7 +43,7 @@
 class QbtoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TqbServerDataDict d(4096);
+    TqbServerDataDict d(BlockSize);
     d.AddField("Id", "Number", qbtAutoInc, 0, 0, false);
     d.AddField("Name", "Customer name", qbtShortString, 20, 0, true);
     d.AddField("Code", "", qbtNullString, 6, 0, false);
@@ -113,6 +112,29 @@
     return ref;
   }
 
+  // Makes the table file hold exactly these bytes and reads them back, so that a failed write is
+  // reported here and not as a wrong answer of qbtool.
+  void WriteTable(const std::string& bytes) {
+    {
+      std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // ASSERT_TRUE, not ASSERT_EQ: a failure must not print two binary files.
+    ASSERT_TRUE(Slurp(Path) == bytes) << "could not write " << Path;
+  }
+
+  // Runs the command on a file it must refuse: exit status 1 and the engine's message, in error
+  // output that starts with "qbtool: ".
+  void ExpectRefused(const std::string& command, const std::string& path, const std::string& message) {
+    const TRun run = Qbtool(Folder, {command, path});
+    EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("qbtool: ", 0), 0u) << command << ": " << run.err;
+  }
+
+  // Of the table SetUp makes; the damage test finds its blocks with it.
+  static constexpr int32_t BlockSize = 4096;
+
   ScratchFolder Folder;
   std::string Path = Folder.File("CUSTOMER.QB2");
   std::unique_ptr<TqbServerDataDict> Dict;
@@ -188,43 +210,51 @@
       {"data block signature", 2, 0, 0, true, "not a valid data block"},
       {"data block chain", 0, 68, 1, true, "not a valid data block"},
   };
-  const std::vector<uint8_t> sound = [&] {
-    std::ifstream in(Path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const char* const commands[] = {"info", "dump"};
+  const std::string sound = Slurp(Path);
+  // The cases reach into block 2, so a table that was not read whole stops the test here.
+  ASSERT_GE(sound.size(), static_cast<size_t>(3 * BlockSize));
+
+  // The control: written back undamaged, the table is accepted, so a refusal below is due to the
+  // damage and not to the copying.
+  ASSERT_NO_FATAL_FAILURE(WriteTable(sound));
+  for (const char* command : commands) {
+    const TRun run = Qbtool(Folder, {command, Path});
+    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The sound copy is written back before each patch, so each case damages exactly one value
-      // and earlier cases do not add up.
-      std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
-    }
-    // Writes the case's 32-bit value at its offset within the given block, blocks taken as 4096
-    // bytes.
-    PatchInt32(Path, 4096, c.block, c.offset, c.value);
-    for (const char* command : {"info", "dump"}) {
-      TRun run = Qbtool(Folder, {command, Path});
+    // Each case starts from the sound bytes and overwrites one 32-bit value at its offset within
+    // the given block, so earlier cases do not add up.
+    const size_t at = static_cast<size_t>(c.block * BlockSize + c.offset);
+    ASSERT_LE(at + sizeof c.value, sound.size());
+    std::string damaged = sound;
+    std::memcpy(damaged.data() + at, &c.value, sizeof c.value);
+    // A value that the sound table already holds would be no damage.
+    ASSERT_TRUE(damaged != sound);
+    for (const char* command : commands) {
+      // Written again for each command, so dump does not depend on what info did to the file.
+      ASSERT_NO_FATAL_FAILURE(WriteTable(damaged));
       // Damage confined to data blocks is seen only by dump; info still succeeds on it.
       if (c.dumpOnly && std::strcmp(command, "info") == 0) {
+        const TRun run = Qbtool(Folder, {command, Path});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Table CUSTOMER, 9 fields, 3 indexes, 1 files"), std::string::npos)
+            << run.out;
         continue;
       }
-      EXPECT_EQ(run.status, 1) << command << ": " << run.err;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << command << ": " << run.err;
-      // Every engine failure must come out as one line starting with "qbtool: ".
-      EXPECT_EQ(run.err.rfind("qbtool: ", 0), 0u) << run.err;
+      ExpectRefused(command, Path, c.message);
     }
   }
 
-  // A file cut short, and one that is not there.
-  ASSERT_EQ(::truncate(Path.c_str(), 100), 0);
-  TRun run = Qbtool(Folder, {"dump", Path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("is not a Quillbase formatted file"), std::string::npos) << run.err;
-  run = Qbtool(Folder, {"info", Folder.File("MISSING.QB2")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("File could not be opened"), std::string::npos) << run.err;
+  // A file cut short, with its first 100 bytes sound, and one that is not there. The second
+  // command on the missing file also shows that the first did not create it.
+  for (const char* command : commands) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable(sound.substr(0, 100)));
+    ExpectRefused(command, Path, "is not a Quillbase formatted file");
+    ExpectRefused(command, Folder.File("MISSING.QB2"), "File could not be opened");
+  }
 }
 
 }  // namespace
